Cycle data and customer report method views give a text even when the record's field holds no NUL, though the views document such a field as no text and promise an empty string. Make these conversions keep that promise, so that callers do not take unterminated bytes for a URI or server name.

The cycle conversion fills `WakeRequestURI`, `RegistrationServerName` and `KeepAliveServerName` through `decode_8bit_field`, and the customer report conversion does the same for `ReportMedia`. That helper decodes a field up to its first NUL, but when it finds none it decodes the whole field. The documentation of the views says something else: a view's text is at most the field's width less one characters, and a field without a NUL gives an empty text. The conversions therefore break the contract of the types they fill.

Take a `WakeRequestURI` whose 260 bytes are all `a`. Today the view gets a string of 260 letters, which is longer than the 259 characters that the documentation allows, and a caller cannot tell it from a real URI. With the check in place, the view gets an empty string. A field that holds `host` followed by a NUL gives `host` both before and after, because it still goes through `decode_8bit_field`.

I put the check into a small file-local template, `decode_text_field`, which looks for a NUL with `std::memchr` and returns an empty string if there is none. Changing `decode_8bit_field` itself would be shorter, but its comment explicitly promises the whole field in that case, and other code probably relies on it. Repeating the test at each of the four assignments would make it easy to miss one. The search runs twice for a terminated field, which does not matter at widths of 256 and 260 bytes. The comment above the cycle texts speaks of the shared decoder, so it has to name the new helper instead.

The boundary matters most in a test: a NUL in the last byte of a 260-byte field must still give all 259 characters before it, while a field with no NUL must give an empty string. A field that starts with a NUL stays empty. A view that already holds a text should also end up empty after an unterminated field, since the assignment still takes place. `ReportMedia` needs the same cases at its width of 256. The conversions are private, so such a test has to go through the object forms of the getters, for example `vexoGetLastCycle` and `vexoGetCustomerReportMechanism`.

@@ -7,7 +7,17 @@
 
 namespace Vexo {
 
-using detail::decode_8bit_field;
+namespace {
+
+// A record's text as its view holds it: the field up to its first NUL. A field that holds no NUL
+// is no text by the views' definition and gives an empty string, not its raw bytes.
+template <size_t Width>
+std::string decode_text_field(const char (&field)[Width]) {
+    if (std::memchr(field, '\0', Width) == nullptr) return std::string();
+    return detail::decode_8bit_field(field);
+}
+
+}  // namespace
 
 // Copies from the record to the view. If either pointer is null, nothing is copied and the caller
 // is not told, so the view keeps what it held before.
@@ -54,11 +64,11 @@
     view.OverTemperatureDetected = record.OverTemperatureDetected != 0;
     view.BatteryLevel = record.BatteryLevel;
     view.SessionId = record.SessionId;
-    // The text fields go through the shared decoder instead of being assigned, so a change to the
-    // decoder affects all three here and the report medium below.
-    view.WakeRequestURI = decode_8bit_field(record.WakeRequestURI);
-    view.RegistrationServerName = decode_8bit_field(record.RegistrationServerName);
-    view.KeepAliveServerName = decode_8bit_field(record.KeepAliveServerName);
+    // The text fields go through decode_text_field instead of being assigned, so a change to it
+    // affects all three here and the report medium below.
+    view.WakeRequestURI = decode_text_field(record.WakeRequestURI);
+    view.RegistrationServerName = decode_text_field(record.RegistrationServerName);
+    view.KeepAliveServerName = decode_text_field(record.KeepAliveServerName);
     view.TimeToRegisterSession = record.TimeToRegisterSession;
     view.PlatformWakeState = record.PlatformWakeState;
     view.PlatformWakeSubstateLAN = record.PlatformWakeSubstateLAN;
@@ -78,7 +88,7 @@
     // needs to cope with one.
     pCustomerReportMethodClr->ReportMethod =
         static_cast<VEXO_CUSTOMER_REPORT_METHOD_CHOICE>(pCustomerReportMethod->ReportMethod);
-    pCustomerReportMethodClr->ReportMedia = decode_8bit_field(pCustomerReportMethod->ReportMedia);
+    pCustomerReportMethodClr->ReportMedia = decode_text_field(pCustomerReportMethod->ReportMedia);
 }
 
 // Goes the other way, from the view to the record, and takes the source first. Mind the order when
